The drawing check for cached zone texts covers too little. It compares cached and freshly drawn pixels in the bold 8-point font only, in white, at one position, although the measuring test also covers bold 10-point and regular 8-point. A cached text that draws wrongly in another font, in another colour or at a second position would go unnoticed, and so would two equally empty pictures. Please cover these cases, include a name that looks like markup in both the measuring and the drawing checks, and make failures in both say which font and text they concern.

The file promises that texts from the cache look the same as texts drawn and measured anew. Two tests carry that promise for texts. The measuring test goes through three fonts, ZoneFont(8, true), ZoneFont(10, true) and ZoneFont(8, false), and compares Width, Height and Ascent with QFontMetrics. The drawing test, DrawsTheSamePixelsAsTheTextDrawnAnew, fixes its font to ZoneFont(8, true), sets the pen to Qt::white and draws every text at x 3, y 2. So the numbers are checked in three fonts, but the pixels in only one of them.

That gap matters because the cache exists to be reused. Its header says that every distinct string in every font keeps its prepared glyphs, since the map paints the same names and numbers at every repaint. In the present drawing test, each text is taken from the cache and drawn exactly once. The test therefore checks the first use of Glyphs, and it does not check the later uses that the cache is there to speed up.

Two properties deserve to be pinned down for reuse. The first is colour: the key of ZoneText is a font and a string, so the same Glyphs object has to serve any pen the painter holds. The second is position: a number that occurs in several zones is one cached entry drawn at several places. A cache that carried the colour or the offset of its first drawing into later ones would pass today, because neither ever changes.

I therefore want the drawing test to go through the same three fonts as the measuring test, two positions, and a sequence of pens: white, black, yellow and white again. White returns at the end so that the first pen is also checked after others have used the same entry. The order of the loops matters here. The pens are innermost, so consecutive comparisons use one cached text, and the second position comes after the entry has already been drawn at the first.

Take " 24 " in ZoneFont(10, true) as an example. Under the present lines this combination is never drawn, so a vertical shift of the 10-point glyphs against drawText would not be noticed. Under the new lines it is drawn with its top-left corner at (3, 2) and at (20, 9), four times at each place. Each picture is compared with drawText at the same x and with the font's ascent added to y. "Germany" in ZoneFont(8, true) gives one comparison today, in white at (3, 2), and eight afterwards.

The present test also cannot tell a correct match from two empty pictures. If neither way of drawing left a mark, cached would equal plain and the check would pass. I add a comparison of the freshly drawn picture with a blank one in the same blue. White, black and yellow all differ from QColor(0, 0, 128), so any visible glyph makes the two pictures differ. It is enough to check the plain picture, because the cached one must then equal it.

The measuring test already states that a name is drawn as it is written, but it supports this only by looking at textFormat() for "<b>x</b>". Adding that string to both lists of texts checks the consequence as well. Its width must be that of all eight characters, and its pixels must be those of drawText, which does not interpret tags. The existing textFormat() check stays, since it names the cause directly if this ever breaks.

Extra loops around the present body would nest two nearly identical painter blocks very deeply. The two blocks differ only in their drawing call, so I move the common part into TextPicture, which prepares the blue image, the font and the pen and then calls the drawing it is given. It returns the image while its painter is still in scope, just as StrokedFrame in this file already does. The picture grows from 120 by 20 to 180 by 40 pixels to leave room for the second position and the 10-point font. If a long text still ran past the edge, both pictures would be cut in the same way.

The three fonts become the result of a small function, ZoneFonts, so that the two tests cannot drift apart again. I prefer a function to a constant at namespace scope because a constant would construct its fonts before the test program has set up its Qt application, which is probably too early for them. The loops can iterate over the returned vector directly, since a range-for keeps that temporary alive until the loop ends.

With more combinations, a failure has to say where it happened. Today the Height and Ascent checks print no context at all, and the Width check prints the text but not the font. A SCOPED_TRACE in the measuring loop adds the text and the font to every failure there, so the separate message on the Width check becomes superfluous. The drawing checks use the same description, and the pixel comparison adds the pen and the position. QFont::toString() suits this because it includes size and weight, and so distinguishes the three fonts.

I considered checking that references returned by ZoneText keep their address while the cache grows, and I leave that out. The header promises that the laid-out text is kept, but it does not plainly promise a stable address, and the pixels are what this file is about. The frame test also stays as it is, because it deals with the strips and not with texts. The one assumption I rely on is that drawStaticText and drawText place the 10-point and the regular glyphs on the same pixel row, as they have to for the bold 8-point font today. The header's description of the cache implies it, and these comparisons make it explicit.

@@ -1,10 +1,13 @@
 // The zone painting's shortcuts give the pixels of the plain way: texts from the cache as
-// drawn and measured anew, the frame's filled strips as its two-pixel lines.
+// drawn and measured anew, in three zone fonts and with several pens and places, the frame's
+// filled strips as its two-pixel lines.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "drivers/HeadlessView.h"
 #include "flow/Game.h"
@@ -14,12 +17,21 @@
 namespace vexor::test {
 namespace {
 
+// The fonts in which the cached texts are measured and drawn here.
+std::vector<QFont> ZoneFonts() { return {ZoneFont(8, true), ZoneFont(10, true), ZoneFont(8, false)}; }
+
+// The text and the font a check was about, for its failure message.
+std::string Described(const QFont& font, const QString& text) {
+  return "\"" + text.toStdString() + "\" in " + font.toString().toStdString();
+}
+
 TEST(ZoneTextCache, MeasuresAsTheFontDoesAndKeepsEachString) {
-  for (const QFont& font : {ZoneFont(8, true), ZoneFont(10, true), ZoneFont(8, false)})
-    for (const QString text : {" 12 ", "Scandinavia", " R:7 ", " M:2 "}) {
+  for (const QFont& font : ZoneFonts())
+    for (const QString text : {" 12 ", "Scandinavia", " R:7 ", " M:2 ", "<b>x</b>"}) {
+      SCOPED_TRACE(Described(font, text));
       const QFontMetrics fm(font);
       const TZoneText& cached = ZoneText(font, text);
-      EXPECT_EQ(cached.Width, fm.horizontalAdvance(text)) << text.toStdString();
+      EXPECT_EQ(cached.Width, fm.horizontalAdvance(text));
       EXPECT_EQ(cached.Height, fm.height());
       EXPECT_EQ(cached.Ascent, fm.ascent());
       EXPECT_EQ(cached.Glyphs.text(), text);
@@ -30,25 +42,34 @@
   EXPECT_EQ(ZoneText(ZoneFont(8, false), "<b>x</b>").Glyphs.textFormat(), Qt::PlainText);
 }
 
+// A blue picture with what the given drawing puts on it in the given font and pen.
+template <typename F>
+QImage TextPicture(const QFont& font, const QColor& pen, F&& draw) {
+  QImage image(180, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(0, 0, 128));
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(pen);
+  draw(p);
+  return image;
+}
+
 TEST(ZoneTextCache, DrawsTheSamePixelsAsTheTextDrawnAnew) {
-  const QFont font = ZoneFont(8, true);
-  for (const QString text : {"Germany", " 24 ", "Occupied China"}) {
-    QImage plain(120, 20, QImage::Format_ARGB32_Premultiplied), cached(plain.size(), plain.format());
-    plain.fill(QColor(0, 0, 128));
-    cached.fill(QColor(0, 0, 128));
-    {
-      QPainter p(&plain);
-      p.setFont(font);
-      p.setPen(Qt::white);
-      p.drawText(3, 2 + QFontMetrics(font).ascent(), text);
-    }
-    {
-      QPainter p(&cached);
-      p.setFont(font);
-      p.setPen(Qt::white);
-      p.drawStaticText(3, 2, ZoneText(font, text).Glyphs);
-    }
-    EXPECT_EQ(cached, plain) << text.toStdString();
+  const QImage blank = TextPicture(ZoneFont(8, true), Qt::white, [](QPainter&) {});
+  for (const QFont& font : ZoneFonts()) {
+    const int ascent = QFontMetrics(font).ascent();
+    for (const QString text : {"Germany", " 24 ", "Occupied China", "<b>x</b>"})
+      for (const QPoint& at : {QPoint(3, 2), QPoint(20, 9)})
+        // Glyphs laid out once serve every pen in turn, the first one again at the end.
+        for (const QColor& pen : {QColor(Qt::white), QColor(Qt::black), QColor(255, 255, 0), QColor(Qt::white)}) {
+          const QImage plain =
+              TextPicture(font, pen, [&](QPainter& p) { p.drawText(at.x(), at.y() + ascent, text); });
+          const QImage cached =
+              TextPicture(font, pen, [&](QPainter& p) { p.drawStaticText(at, ZoneText(font, text).Glyphs); });
+          EXPECT_NE(plain, blank) << Described(font, text) << " leaves no mark";
+          EXPECT_EQ(cached, plain) << Described(font, text) << ", pen " << pen.name().toStdString() << ", at "
+                                   << at.x() << "," << at.y();
+        }
   }
 }
 
